relay_host anchors its calls and then says nothing about what it relays until SIGTERM or SIGINT ends it. A benchmark run cannot tell whether the load is spread over the media threads, whether some calls have stalled, or whether SRTP packets are being dropped. Sending SIGUSR1 should print a report to standard error and leave the relays running. It should cover the time since the previous report, or since anchoring for the first one. It should show each media thread's traffic, how many calls were silent on either side and, with SRTP, the drops by cause.

After the stream file is renamed into place, main prints one line with the number of anchored calls and blocks in a single sigwait. Whatever signal that call returns, the next statement is calls.clear(), so the process has exactly two states: relaying silently, or shutting down. Anyone measuring it has to rely on what the peers observed. The peers cannot say which media thread carried the packets, or why the relay discarded some of them.

The numbers already exist. Each MediaLoop keeps packets and bytes accepted from either side, each MediaRelay counts packets from its client and its server, and SrtpContext counts bad tags, replays and other drops. The headers document all of these as readable from any thread, so the main thread can read them while the media threads work. No lock is needed, and the relays do not have to be paused.

I want the report on demand rather than at exit. A summary at exit would mix the ramp-up, the steady load and the moment when the peers go away into one figure. It would also change what an ordinary stop prints. SIGUSR1 lets the measuring script choose the window: one signal when the load is steady, another when the measurement ends, and the second report covers just that stretch. A periodic print would need a configurable interval and would add output in the middle of runs that never asked for it.

Today SIGUSR1 is not in the signal set, so its default action kills the process. Adding it to the set before the media engine starts matters, because the threads inherit the blocked mask and a process-directed signal must not land on one of them. The set then no longer means only "stop", so I call it signals. The wait becomes a loop that continues only while sigwait succeeds and returns SIGUSR1. SIGTERM, SIGINT and a failing sigwait all fall through to calls.clear(), as they do now.

To show an interval I need the earlier values, and the counters only ever grow. I therefore take a Snapshot of all of them together with a steady_clock time, and PrintReport subtracts one snapshot from the next. Resetting the counters is not a real alternative: the loops' traffic counters are written by their own threads with a plain load and store, so a reset from main could be overwritten by an update in progress. Comparing two readings leaves the engine alone and also works for the SRTP counters, which offer no reset either.

The first snapshot belongs before the rename that publishes the stream file. The peers probably wait for that file before they send, so a baseline taken there misses none of their packets. Taken after the rename, it could silently swallow the first ones. All calls are in the vector by then, so the per-call lists in every later snapshot have the same length and the same order, and indexing the old and new lists together is safe. The number of media threads is likewise fixed once the engine has started.

Suppose thread 0 has accepted 1000 client packets at one report and 1500 at the next. With the present lines, the first SIGUSR1 would already have ended the process without printing anything. With the new lines, the second report shows 500 client packets for that thread, along with the matching bytes, the server side, the I/O method and the number of sessions it holds. The elapsed seconds stand on the first line, so a script can work out a rate. I leave the division to the script, because two signals in quick succession could make the interval almost zero.

Thread totals alone can hide a dead call, since the other calls keep the sum moving. So the report also counts the calls whose client count did not move in the interval, and separately those whose server count did not. With three calls whose client counts go from 10, 20, 30 to 15, 20, 40, the line reports one call silent from the client, out of three. Printing a line per call would swamp the terminal in a large run, and the count is enough to show that something is wrong.

The SRTP counters need one more piece. The context is moved into the client port as an SrtpHook, and that type probably does not expose the drop counters. Before the move I store a plain SrtpContext pointer in BenchCall. The port owned by the same BenchCall keeps the context alive, and no report runs after calls.clear(), so the pointer cannot outlive it. In a run without SRTP it stays null, TakeSnapshot skips it, and the SRTP line is not printed at all, since three zeros there would suggest a check that never happened.

A snapshot is not atomic across all the counters. The media threads go on counting while main walks the calls, so a packet may appear in a call's count and not yet in its thread's total, or the reverse. Such a packet turns up in the next report instead of getting lost, because the later snapshot becomes the new baseline. For a measurement over seconds this skew is negligible, and stopping the relays to avoid it would disturb the very thing being measured.

A signal sent while the calls are still being anchored stays pending, because it is blocked from the start, and it yields a very short first report once main reaches the wait. Several SIGUSR1 signals that arrive before main collects them merge into one report, as standard signals do. Neither case loses counts. The comment at the top has to describe the new signal as well, since that is where someone running the tool looks for its behaviour.

A test should start a few calls, send traffic on all but one, and raise SIGUSR1 twice. It should check that the process survives, that the second report holds only the packets sent between the two signals, and that the idle call is counted as silent on both sides. An SRTP run with a corrupted tag should raise the bad-tag figure, and a plain run should print no SRTP line. SIGTERM after a report should still end the process with status 0.

@@ -1,6 +1,8 @@
 // A process that anchors N calls on the media engine for a benchmark: each call gets a client pair and a
 // server pair from the range and runs on one of the engine's media threads. Prints one stream line per call
-// and runs until SIGTERM or SIGINT, then stops every relay and closes the ports.
+// and runs until SIGTERM or SIGINT, then stops every relay and closes the ports. SIGUSR1 prints a report to
+// standard error and lets the relays run on: the traffic of each media thread, the calls without a packet and
+// the SRTP drops since the previous report (the first one: since the calls were anchored).
 //
 // Usage: relay_host N A_BASE B_BASE RANGE_LOW RANGE_HIGH STREAMFILE [MEDIA_THREADS (default 2)]
 //   client i is 127.0.0.1:A_BASE+2i, server i is 127.0.0.1:B_BASE+2i; STREAMFILE gets
@@ -15,6 +17,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +40,60 @@
   ClientRtpPort cln_video;
   ServerRtpPort srv_video;
   MediaRelay relay{cln, srv, cln_video, srv_video};
+  const SrtpContext* srtp = nullptr;  // owned by cln; null without SRTP
 };
+
+// The counters as they stood at one moment; a report shows what came between two of these.
+struct Snapshot {
+  std::chrono::steady_clock::time_point at;
+  std::vector<MediaTraffic> threads;               // by media thread
+  std::vector<uint64_t> from_client, from_server;  // packets, by call
+  uint64_t auth_failures = 0, replays = 0, dropped = 0;  // SRTP, all calls together
+};
+
+Snapshot TakeSnapshot(const std::vector<std::unique_ptr<BenchCall>>& calls) {
+  Snapshot s;
+  s.at = std::chrono::steady_clock::now();
+  MediaEngine& engine = MediaEngine::Instance();
+  for (int i = 0; i < engine.ThreadCount(); ++i) s.threads.push_back(engine.Loop(i).Traffic());
+  for (const auto& call : calls) {
+    s.from_client.push_back(call->relay.ClientPacketCount());
+    s.from_server.push_back(call->relay.ServerPacketCount());
+    if (call->srtp == nullptr) continue;
+    s.auth_failures += call->srtp->AuthFailures();
+    s.replays += call->srtp->Replays();
+    s.dropped += call->srtp->Dropped();
+  }
+  return s;
+}
+
+// Both snapshots are of the same calls and media threads.
+void PrintReport(const Snapshot& from, const Snapshot& to, bool srtp) {
+  std::fprintf(stderr, "relay_host: report over %.3f s\n",
+               std::chrono::duration<double>(to.at - from.at).count());
+  for (size_t i = 0; i < to.threads.size(); ++i) {
+    const MediaTraffic &a = from.threads[i], &b = to.threads[i];
+    const MediaLoop& loop = MediaEngine::Instance().Loop(static_cast<int>(i));
+    std::fprintf(stderr,
+                 "  thread %zu (%s, %d sessions): client %" PRIu64 " packets %" PRIu64
+                 " bytes, server %" PRIu64 " packets %" PRIu64 " bytes\n",
+                 i, loop.IoName(), loop.Load(), b.client_packets - a.client_packets,
+                 b.client_bytes - a.client_bytes, b.server_packets - a.server_packets,
+                 b.server_bytes - a.server_bytes);
+  }
+  const size_t n = to.from_client.size();
+  size_t silent_clients = 0, silent_servers = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (to.from_client[i] == from.from_client[i]) ++silent_clients;
+    if (to.from_server[i] == from.from_server[i]) ++silent_servers;
+  }
+  std::fprintf(stderr, "  calls without a packet: %zu from the client, %zu from the server, of %zu\n",
+               silent_clients, silent_servers, n);
+  if (srtp) {
+    std::fprintf(stderr, "  SRTP drops: %" PRIu64 " bad tag, %" PRIu64 " replayed, %" PRIu64 " other\n",
+                 to.auth_failures - from.auth_failures, to.replays - from.replays, to.dropped - from.dropped);
+  }
+}
 
 // The phones' keys: one attribute for every call (a test key; only the suite changes).
 constexpr const char* kPhoneKey = "inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
@@ -82,11 +139,12 @@
   std::strcpy(g_config.intern_ipaddr, "127.0.0.1");
   RaiseDescriptorLimit();
 
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // media threads inherit the mask; main waits for the signal
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // media threads inherit the mask; main waits for the signals
   if (!MediaEngine::Instance().Start(argc == 8 ? std::atoi(argv[7]) : 2)) {
     std::fprintf(stderr, "no media threads\n");
     return 1;
@@ -116,6 +174,7 @@
       }
       ctx->SetSendCrypto();
       std::fprintf(keys, "%s\t%s\n", phone_crypto.c_str(), ctx->GetSendCrypto().c_str());
+      call->srtp = ctx.get();
       call->cln.SetSrtp(std::move(ctx));
       call->relay.SrtpTerminated(true);
     }
@@ -140,11 +199,16 @@
     std::rename(keys_part.c_str(), (std::string(argv[6]) + ".srtp").c_str());  // before the stream file
   }
   std::fclose(out);
+  Snapshot last = TakeSnapshot(calls);  // before the stream file tells the peers to start
   std::rename(part.c_str(), argv[6]);
   std::fprintf(stderr, "relay_host: %d calls anchored%s%s\n", n, ilbc ? ", transcoded iLBC<->PCMU" : "",
                srtp ? ", SRTP toward the client" : "");
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    Snapshot now = TakeSnapshot(calls);
+    PrintReport(last, now, srtp);
+    last = std::move(now);
+  }
   calls.clear();  // each relay leaves its media thread before its pairs close
   return 0;
 }
